The DomainKeys unit tests do not exercise installing a key with set_domain_key_consume, which deletes the source key file afterwards. Cover a list where every domain succeeds and one where a domain fails, because deleting the source too early would lose the key.

The opening comment says what the tests cover in the sandbox: setting, cloning and removing keys. Deleting the source is not among them. Yet domain_keys.h promises that set_domain_key_consume deletes src when every domain of the list got its copy, and that one failing domain does not stop the others. If the deletion came too early, an administrator could lose the source key while a domain still lacks its copy, so both outcomes deserve a check. The system tests may already touch the successful path; that still has to be checked.

I give this its own test instead of another table case. The comment describes those cases as starting from an "OLD" key for a.dk and reading back three domains, whereas here the state of the source after each call is what matters. The source must also be written afresh for each call, since a successful call removes it. The comment therefore has to limit its description to the table cases and mention the further one.

For the failure I need a domain that cannot get a key, whatever the library checks first. A name of 256 characters does this, because the usual Linux file systems allow at most 255 bytes in a directory name. I place it between b.dk and d.dk, so that a loop stopping at the first failure leaves d.dk without a key. I do not compare the message text, because I can only infer what it says for this name.

With the list "b.dk,,d.dk" the empty piece is dropped, the call should return 0, both domains should hold "KEY\n", and the source should be gone. With 256 x characters in the middle, the call should return -1, which the child turns into exit status 1. Both good domains should still hold "KEY\n", and the source must remain. A missing source also ends the process with status 1, but then the key comparison fails, so the two cannot be confused. Both directories are removed after each round, so keys from the first cannot satisfy the second.

@@ -1,8 +1,8 @@
 /*
  * Tests the DomainKeys file calls: the longest domain a key path accepts, and in the sandbox
- * setting, cloning and removing keys under /etc/domainkeys. Each case resets a.dk to an "OLD" key
+ * setting, cloning and removing keys under /etc/domainkeys. A table case resets a.dk to an "OLD" key
  * owned by root and popuser with mode 0440, runs the call in a child, then reads back the keys of
- * the three domains with their owners and modes.
+ * the three domains with their owners and modes. A further test proves when a source is deleted.
  */
 #include "mail/dns/domain_keys.h"
 
@@ -95,4 +95,25 @@
         std::filesystem::remove_all("/etc/domainkeys/" + d);
 }
 
+// The source goes only once every listed domain has its copy.
+TEST(DomainKeysSandboxed, ConsumesTheSourceOnlyAfterEveryCopy)
+{
+    MAILTEND_REQUIRE_SANDBOX();
+    const testsupport::TempDir temp{"dkeys"};
+    const std::string source = temp.path() + "/key";
+    std::filesystem::create_directories("/etc/domainkeys");
+    for (const bool fails : {false, true}) {
+        testsupport::spit(source, "KEY\n");
+        // No directory can have a name of 256 characters, so that domain fails between the other two.
+        const std::string list = "b.dk," + std::string(fails ? 256 : 0, 'x') + ",d.dk";
+        // Status 0 for a result of 0, 1 for -1.
+        const auto r = testsupport::runInChild([&] { return -set_domain_key_consume(list.c_str(), source.c_str()); });
+        EXPECT_EQ(r.status, fails ? 1 : 0) << r;
+        EXPECT_EQ(testsupport::slurp(keyFile("b.dk")) + testsupport::slurp(keyFile("d.dk")), "KEY\nKEY\n") << r;
+        EXPECT_EQ(testsupport::exists(source), fails) << r;
+        for (const char *d : {"b.dk", "d.dk"})
+            std::filesystem::remove_all("/etc/domainkeys/" + std::string(d));
+    }
+}
+
 } // namespace
